Closing the main window writes its geometry, its dock state and the header state of every grid to the settings, even when nothing differs from what they already give, and it keeps trying after they have refused a value. Connecting also asks the work database what it was prepared as when the databases list is closed or empty. This avoidable file and database work delays closing and connecting. Only layout values that differ should be written, the first refused write should end the save, and the database should be asked only when the list has rows. A value matching the preset beside the program then gets no user copy.

SaveLayout makes one WriteString call for the geometry, one for the dock state, and one for each grid in Grids(). None of these calls looks at what the settings already hold. With three grids that makes five writes per save, whether the operator rearranged the whole window or only opened and closed it. WriteString reports whether the settings could be written, so each call probably brings the settings file up to date on its own, and that makes it the expensive part of the function.

SelectConnectedDatabase has a similar problem with a different resource. It calls PreparedAs on dbSample first and tests qrObjects.Active() only afterwards, just before Locate. When the dataset is closed, the answer is fetched and thrown away. When it is open without rows, Locate receives an id that it cannot find. With a remote work database, that question probably costs at least one round trip during connecting, while the operator waits.

For the layout, I compare the base64 text about to be stored with what ReadString returns for the same key, and I call WriteString only when the two differ. A small file-local function, StoreLayout, does this for all three kinds of value, so the encoding and the comparison stand in one place. The keys and the base64 format stay as they are, so layouts that are already saved remain usable.

The alternative is to remember the texts that were restored at start-up and compare against those when the window closes. That saves the reads, but it needs state that outlives the restore, and it goes stale when a second running copy of the program saves its own layout in the meantime. This window would then see no change against its old copy and leave the other one's layout in place, whereas today the last window closed wins. Reading at the time of saving keeps that rule. The price is one extra read for a value that did change, which I accept because a read should be much cheaper than a write.

Take three grids and an untouched layout whose saved texts match the stored ones. The present lines make five WriteString calls, and the new ones make five ReadString calls and no write. If the operator widens a column in one grid and nothing else differs, the present lines still make five writes, while the new ones make a single write, for that grid's header. On the very first save ReadString returns the empty default, which differs from any real layout text, so all five values are written as before.

WriteString also returns false when neither settings file can be written, and SaveLayout ignores that today. If the geometry is refused, the same three-grid window goes on to make four more attempts that will almost certainly fail too. StoreLayout passes the result on, and SaveLayout returns at the first refusal, so there is one attempt instead of five. The cost is that a refusal that lasts only a moment now also loses the later values of that save. I find that acceptable for window sizes and column widths, which the next close stores again.

One difference concerns where a value lives. ReadString falls back to the settings beside the program when the user's own file lacks the key. If the layout equals such a preset, the user's file no longer receives a copy, and a later change to the preset reaches that user. The layout the settings give right after the save is the same either way, and a value that was never changed has little reason to be frozen in the user's file.

In SelectConnectedDatabase I move the check to the top and return when qrObjects is not active or IsEmpty() is true. With both databases connected and an empty list, the present lines ask dbSample and then search nothing; the new lines do neither. With rows present, PreparedAs, the EFIBError handler that keeps the selection, and Locate on "ID" run as they do now. The later condition then only needs to test id, because an inactive dataset has already returned.

A test should save a layout, save it again unchanged, and check that the user's settings file is not modified by the second save. It should then change one column width and check that a newly restored window has the new width and the other values intact. A preset beside the program that equals the current layout should leave the user's file without those keys. For the selection, a connected database that was prepared as a listed object should still have its row selected, and an empty list should leave trSample untouched by this function.

@@ -11,6 +11,19 @@
 #include "ui/Settings.h"
 #include "ui/StatusBar.h"
 #include "ui_Main.h"
+
+namespace {
+
+// Stores a part of the window's layout as base64 text, unless the settings already give
+// that text: a write costs far more than a read, and a close often leaves the layout as it
+// was. False when the settings cannot be written.
+bool StoreLayout(const quillon::TSettings& settings, const QString& key, const QByteArray& layout) {
+    const QString text = QString::fromLatin1(layout.toBase64());
+    if (settings.ReadString(key, QString()) == text) return true;
+    return settings.WriteString(key, text);
+}
+
+}  // namespace
 
 void TMainForm::ShowConnection() {
     const bool work = dbSample.Connected();
@@ -32,13 +45,15 @@
 }
 
 void TMainForm::SelectConnectedDatabase() {
+    // Without a row to select, the work database need not be asked.
+    if (!qrObjects.Active() || qrObjects.IsEmpty()) return;
     std::optional<std::int32_t> id;
     try {
         id = quillon::PreparedAs(dbSample, trSample);
     } catch (const EFIBError&) {
         return;  // not readable: the selection stays
     }
-    if (id && qrObjects.Active()) qrObjects.Locate("ID", TFIBVariant{std::int64_t{*id}});
+    if (id) qrObjects.Locate("ID", TFIBVariant{std::int64_t{*id}});
 }
 
 void TMainForm::RestoreLayout() {
@@ -58,11 +73,12 @@
 
 void TMainForm::SaveLayout() {
     const quillon::TSettings settings;
-    settings.WriteString(objectName() + '.' + quillon::kGeometryKey, QString::fromLatin1(saveGeometry().toBase64()));
-    settings.WriteString(objectName() + ".State", QString::fromLatin1(saveState().toBase64()));
+    const QString prefix = objectName() + '.';
+    // Settings that refuse one value refuse the next ones too: the first refusal ends the save.
+    if (!StoreLayout(settings, prefix + quillon::kGeometryKey, saveGeometry())) return;
+    if (!StoreLayout(settings, prefix + "State", saveState())) return;
     for (TDBGrid* grid : Grids())
-        settings.WriteString(objectName() + '.' + grid->objectName(),
-                             QString::fromLatin1(grid->horizontalHeader()->saveState().toBase64()));
+        if (!StoreLayout(settings, prefix + grid->objectName(), grid->horizontalHeader()->saveState())) return;
 }
 
 void TMainForm::Terminate() {
